Tighten the picture checks for the pump switch panel. If a switch picture is missing, the drawing test dereferences a null pointer and takes the test program down. If a picture has the wrong size, the pixel checks still run and read the wrong pixels or go out of bounds. Some faults also pass unnoticed: a gap in a frame's top edge, a stray pixel in a switch picture's last column, or identical off and on pictures. These should be reported as ordinary failures that say where the fault is. Also show both switches on together, and try 0.5 and 16384 on either switch.

The drawing test takes `s_->picture(id)->image` inside its loop over the cases and only then asserts the width of 37 and the height of 60. `picture` returns a pointer, and the size test asserts that pointer against `nullptr` before using it, so a missing bitmap probably comes back as null. The drawing test has no such assertion. If 0x2003 were missing, the first case would pass, because it shows only 0x2000, and the second would dereference null. A crash like that ends the whole test program and names nothing, whereas a failed assertion ends one test and names the picture.

The size test has the same kind of weakness one step later. It compares width and height with `EXPECT_EQ`, which records a failure and carries on. The code after it reads fixed coordinates, such as row 113 of the background and column 35 of the switch pictures. `Image::at` computes `y * width + x` and indexes the pixel vector with no bounds check.

Take a switch picture 30 columns wide and 60 rows high, which holds 1800 pixels. Under the present lines the width mismatch is recorded, and then `p.at(35, 0)` reads index 35, which is really column 5 of row 1. By row 59 the index is 1805, which is past the end of the vector. With `ASSERT_EQ` on both dimensions, the test stops at the wrong width, and no later check reads a pixel that does not exist.

I considered putting a bounds check into each pixel loop, but that would repeat the size comparison in several places and hide the real fault behind many secondary ones. The sizes are the precondition of the pixel checks, so asserting them once is the right place. The cost is that one wrong size hides the results for the pictures after it, which is acceptable because those pixel results could not be trusted anyway.

In the drawing test I check the two switch pictures once, straight after `install`, instead of in every case. The cases name only 0x2000 and 0x2003, so checking those two ids covers what the loop covers now. The null assertion comes first, then the width and the height, under a trace that gives the id. I place this before `initialize`, so a panel with a broken picture fails before any frame is drawn. I am relying on pictures being loaded during `install`; the size test probably depends on the same thing.

There is also a hole in what the drawing test can prove. `expect_canvas` compares the canvas pixel by pixel with the pictures it is told to expect. If 0x2000 and 0x2003 held the same image, a switch stuck on one picture would pass every case. `Image` already has an equality operator, so I assert that the two images differ before relying on the canvas to tell them apart. Checking the picture index in the session's element state is an alternative, but it would say nothing about what the pilot sees.

The case table is lopsided too. The left switch gets 16384 but never 0.5, the right switch gets 0.5 but never 16384, and no case has both switches on. I add the pair 1 and 1, which must show 0x2003 twice, and the pair 0.5 and 16384, which must show 0x2000 on the left and 0x2003 on the right. These expectations follow from the existing cases, since both icons share one value callback. I leave out other inputs, such as a fraction nearer to 1, because these cases do not settle how the host picks a picture for them.

The frame check reads only the four side columns and one inner pixel at `x0 + 2` in row 52. The comment calls rows 50 and 51 the top edge, yet nothing in this loop reads between the sides there. A black pixel at column 30, row 50 passes this loop today. With the two rows read from side to side, it fails and reports "30,50" under the trace for the frame at column 17. I also read the inner corner at `x0 + 39`, so that a right side three pixels thick at row 52 is caught as a left one already is.

The margin check has the same mismatch between comment and code. The comment speaks of the two rightmost columns, but the loop reads only column 35. A white pixel at column 36, row 10 goes unnoticed now; reading both columns reports it as "36,10" with the picture's id. For the bottom margin the code reads only row 59, while the comment says "lowest rows". I keep the check at row 59 and make the comment say that, because the height of that margin is not something I can derive from these checks.

What has to hold afterwards is that no existing check becomes weaker: the side columns, the left inner corner, column 35, row 59 and every old case remain. The pixel failures in the frame and margin loops now carry coordinates, since a bare colour mismatch inside a loop tells a maintainer very little. The change stays within the tests and uses only helpers and operators that already exist.

@@ -125,8 +125,24 @@
   struct Case {
     double left, right;
     uint32_t left_picture, right_picture;
-  } cases[] = {{0, 0, 0x2000, 0x2000}, {1, 0, 0x2003, 0x2000}, {0, 1, 0x2000, 0x2003}, {16384, 0.5, 0x2003, 0x2000}};
-  s_->install();
+  } cases[] = {
+      {0, 0, 0x2000, 0x2000},
+      {1, 0, 0x2003, 0x2000},
+      {0, 1, 0x2000, 0x2003},
+      {1, 1, 0x2003, 0x2003},
+      {16384, 0.5, 0x2003, 0x2000},
+      {0.5, 16384, 0x2000, 0x2003},
+  };
+  s_->install();
+  // The canvas can tell off from on only if both pictures are there, whole and different.
+  for (uint32_t id : {0x2000u, 0x2003u}) {
+    SCOPED_TRACE(host::hex(id));
+    const host::Dib* d = s_->picture(id);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->image.width(), 37);
+    ASSERT_EQ(d->image.height(), 60);
+  }
+  ASSERT_FALSE(s_->picture(0x2000)->image == s_->picture(0x2003)->image) << "off and on look the same";
   s_->initialize();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
@@ -138,11 +154,6 @@
     s_->draw();
     // The switch pictures are drawn whole, black margin included; elsewhere the background:
     // white marks, and the backdrop where it is pure black.
-    for (uint32_t id : {c.left_picture, c.right_picture}) {
-      const host::Image& pic = s_->picture(id)->image;
-      ASSERT_EQ(pic.width(), 37);
-      ASSERT_EQ(pic.height(), 60);
-    }
     const ShownPicture shown[] = {{c.left_picture, 21, 53}, {c.right_picture, 94, 53}};
     expect_canvas(*s_, backdrop, shown);
   }
@@ -160,8 +171,10 @@
     // Stops here on a missing picture, since the next lines dereference it.
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->bits_per_pixel, 8);
-    EXPECT_EQ(d->image.width(), c.w);
-    EXPECT_EQ(d->image.height(), c.h);
+    // The checks below read pixels at fixed places and Image::at checks no bounds, so a picture of
+    // another size stops the test here.
+    ASSERT_EQ(d->image.width(), c.w);
+    ASSERT_EQ(d->image.height(), c.h);
   }
   // The face is two colours only; the frames stand at their columns and rows.
   const host::Image& bg = s_->picture(0x1000)->image;
@@ -174,17 +187,25 @@
   // The left columns of the two frames. Each frame is 42 wide with 2-pixel sides, so for 17 the
   // white columns are 17, 18, 57 and 58.
   for (int x0 : {17, 90}) {
+    SCOPED_TRACE(::testing::Message() << "frame at column " << x0);
+    const host::Rgb white{255, 255, 255};
     for (int y = 50; y <= 113; ++y)
-      for (int x : {x0, x0 + 1, x0 + 40, x0 + 41}) EXPECT_EQ(bg.at(x, y), (host::Rgb{255, 255, 255}));
-    // Rows 50 and 51 are the top edge, so this is the first pixel inside the corner.
-    EXPECT_EQ(bg.at(x0 + 2, 52), host::kPureBlack) << "frames are 2 pixels wide";
-  }
-  // The switch pictures' black margin: the two rightmost columns and the lowest rows.
+      for (int x : {x0, x0 + 1, x0 + 40, x0 + 41}) EXPECT_EQ(bg.at(x, y), white) << x << "," << y;
+    // Rows 50 and 51 are the top edge, white from one side to the other.
+    for (int y : {50, 51})
+      for (int x = x0 + 2; x < x0 + 40; ++x) EXPECT_EQ(bg.at(x, y), white) << x << "," << y;
+    // Row 52 is the first below the top edge, so these are the first pixels inside the two corners.
+    for (int x : {x0 + 2, x0 + 39})
+      EXPECT_EQ(bg.at(x, 52), host::kPureBlack) << x << ",52: frames are 2 pixels wide";
+  }
+  // The switch pictures' black margin: the two rightmost columns and the lowest row.
   for (uint32_t id : {0x2000u, 0x2003u}) {
+    SCOPED_TRACE(host::hex(id));
     const host::Image& p = s_->picture(id)->image;
-    // The face ends at column 34, so 35 is the first margin column.
-    for (int y = 0; y < 60; ++y) EXPECT_EQ(p.at(35, y), host::kPureBlack);
-    for (int x = 0; x < 37; ++x) EXPECT_EQ(p.at(x, 59), host::kPureBlack);
+    // The face ends at column 34, so 35 and 36 are the margin columns.
+    for (int y = 0; y < 60; ++y)
+      for (int x : {35, 36}) EXPECT_EQ(p.at(x, y), host::kPureBlack) << x << "," << y;
+    for (int x = 0; x < 37; ++x) EXPECT_EQ(p.at(x, 59), host::kPureBlack) << x << ",59";
   }
 }
 
